In the GameQualityManager tests, a test can choose the device facts but not the limits they are classified against, because the fixture always uses one fixed set. A test should be able to set its own limits before classification. An unchanged phone should be shown to change screen size class, processor class and tablet status when those limits move, since the limits are tuning values from scene data.

Classified takes a DeviceFacts and nothing else. It adds a GameQualityManager, writes a fixed set of limits into it, such as 2.0 for m_FastProcessorRequiredSpeedLimit and 3.5 for m_PsinetTabletThreshold, installs the facts function and calls engine.StepFrame(), which classifies. By the time a test holds the returned reference, the classification is over. If a test then sets m_SmallDiagonalInchesAndroid to 4.7, the field changes, but GetDeviceSize still returns the stored result. A test can therefore vary only the device, although the limits are the part that scene data tunes.

I give Classified an optional second parameter, a callback that receives the manager after the usual limits are written and before the frame runs. Its default is nullptr and the call is guarded, so an existing call such as Classified(Phone()) still gets the same limits. The callback runs before deviceFacts is assigned, so the facts passed as the first argument always win and a callback cannot replace them by accident. std::function needs no new include, because the manager's own header includes the functional header and exposes deviceFacts as a std::function.

One alternative is to change the limits on the returned manager and call Classify() again, since that method is public. That would exercise a second classification on a manager that already holds results, not the one that happens at start. Passing each limit as its own parameter would make the signature long, and most calls would not care about the extra values. A callback names just the fields that a test wants to move.

The new test keeps the phone fixed at 4.6 inches, 1.5 GHz and a score of 2.25. Under the usual limits it is a medium device with a medium processor and is not a tablet. In the first row the small limit is 4.7 and the slow limit is 1.6, so the same phone becomes Small with a SlowProcessor; the tablet threshold of 2.5 is still above its score, so GetZoomMinFar stays at 1.0. In the second row the large limit drops to 4.5, the fast limit to 1.4 and the tablet threshold to 2.0, which gives Large, FastProcessor, a tablet and a zoom of 1.05.

Each limit sits clearly to one side of the measured value, so the test does not pin what happens on exact equality, which would be a separate decision. I also check DiagonalInches and ProcessorSpeed in both rows, because a changed class only proves something about the limits if the measurements stay the same. The scene is cleared after each row, so the next frame runs with only its own manager. The comment above Classified has to change as well, since its limits are now defaults that a test can adjust.

@@ -35,10 +35,10 @@
     host::QualitySettings::Reset();
   }
 
-  // Builds a manager with fixed limits and runs one frame. The limits and the facts function must
-  // be set before that frame, because the classification happens in it. The returned reference is
-  // good until the scene is cleared.
-  GameQualityManager& Classified(DeviceFacts facts) {
+  // Builds a manager with the usual limits, lets `tune` change them if it is given, and runs one
+  // frame. The limits and the facts function must be set before that frame, because the
+  // classification happens in it. The returned reference is good until the scene is cleared.
+  GameQualityManager& Classified(DeviceFacts facts, const std::function<void(GameQualityManager&)>& tune = nullptr) {
     auto& manager = engine.GetScene().CreateObject("quality").AddComponent<GameQualityManager>();
     manager.m_LowMemoryRequiredLimitMBAndroid = 1024;
     manager.m_HighMemoryRequiredLimitMBAndroid = 2048;
@@ -51,6 +51,7 @@
     manager.m_SlowProcessorCount = 2;
     manager.m_FastProcessorCount = 8;
     manager.m_PsinetTabletThreshold = 3.5f;
+    if (tune) tune(manager);
     // Holds a copy of the facts, so the function stays valid after this method returns.
     manager.deviceFacts = [facts] { return facts; };
     engine.StepFrame();  // classifies when it starts
@@ -145,6 +146,42 @@
   EXPECT_TRUE(manager.IsTablet());
 }
 
+// The phone stays the same: 4.6 inches, 1.5 GHz and a score of 2.25, which the usual limits (4 and
+// 7 inches, 1.2 and 2.0 GHz, tablet from 3.5) make a medium device that is no tablet. Each row moves
+// the limits to one side of those values.
+TEST_F(GameQualityManagerTest, MovedLimitsReclassifyTheSameDevice) {
+  struct Case {
+    float smallInches;
+    float largeInches;
+    float slowSpeed;
+    float fastSpeed;
+    float tabletThreshold;
+    EDeviceSize size;
+    EDeviceProcessorType processor;
+    bool tablet;
+    float zoom;
+  };
+  for (const Case& c :
+       {Case{4.7f, 7.0f, 1.6f, 2.0f, 2.5f, EDeviceSize::Small, EDeviceProcessorType::SlowProcessor, false, 1.0f},
+        Case{4.0f, 4.5f, 1.2f, 1.4f, 2.0f, EDeviceSize::Large, EDeviceProcessorType::FastProcessor, true, 1.05f}}) {
+    const GameQualityManager& manager = Classified(Phone(), [&c](GameQualityManager& m) {
+      m.m_SmallDiagonalInchesAndroid = c.smallInches;
+      m.m_LargeDiagonalInchesAndroid = c.largeInches;
+      m.m_SlowProcessorRequiredSpeedLimit = c.slowSpeed;
+      m.m_FastProcessorRequiredSpeedLimit = c.fastSpeed;
+      m.m_PsinetTabletThreshold = c.tabletThreshold;
+    });
+    EXPECT_FLOAT_EQ(manager.DiagonalInches(), 4.6f);
+    EXPECT_FLOAT_EQ(manager.ProcessorSpeed(), 1.5f);
+    EXPECT_EQ(manager.GetDeviceSize(), c.size) << c.smallInches << " " << c.largeInches;
+    EXPECT_EQ(manager.DeviceProcessorType(), c.processor) << c.slowSpeed << " " << c.fastSpeed;
+    EXPECT_EQ(manager.IsTablet(), c.tablet) << c.tabletThreshold;
+    EXPECT_FLOAT_EQ(manager.GetZoomMinFar(), c.zoom) << c.tabletThreshold;
+    // Removes this row's manager, so the next row's frame runs with just its own.
+    engine.GetScene().Clear();
+  }
+}
+
 TEST_F(GameQualityManagerTest, NamedGettersTellTheAndroidLimitsAndTheDeviceAsItIsNow) {
   GameQualityManager& manager = Classified(Phone());
   // These three values differ from the Android limits set in Classified, so the checks below can
